Reckon::sum answers typed arithmetic with + - * / × ÷, brackets and percentages, but gives no answer once a power or a root appears. "2^10", "√16" and the compound growth sum "1000*(1+10%)^2" are ordinary calculator input and should be worked out too. Please accept ^ and **, √ and sqrt, ∛ and cbrt, with the usual precedence: "-2^2" is -4 and "2^3^2" is 512. The answer should repeat the expression as typed. A power or root without a real, finite value, or a nonzero power smaller than 10^-15, should give no answer. Sums answered today must keep their results.

Today sum() turns away every ^ and every root before any parsing happens. sumShape lists the characters a sum may hold, and neither ^ nor √ is among them, so "2^10" returns std::nullopt at that check. "2**10" gets through sumShape, because * is allowed, but operatorBetween wants a single operator between two operands, so it returns std::nullopt one line later.

Widening the patterns alone would not help, because the parser has no rule for these signs either. times() loops only on * and /, and unit() knows signs, an opening bracket and a number. With "2^10" the parser would read 2 and stop, and the check that position reached the end of tokens would refuse the rest. So the grammar, the patterns and the test that a sum is really asked for all have to learn the new signs together.

The main design question is where ^ binds relative to a sign. At present unit() reads the sign and the number on the same level. If I looked for ^ right after unit() returns, "-2^2" would become (-2)^2, which is 4, while the usual convention gives -4. I therefore split unit(): it keeps the prefixes, a new power() handles ^, and a new operand() takes over brackets, numbers and the % suffix.

power() reads its exponent through unit() rather than through operand(). That gives right-to-left grouping without a loop, because unit() calls power() again: "2^3^2" is 2^9, which is 512. It also lets the exponent carry a sign, so "2^-1" is 0.5. The % stays with operand(), so "10%^2" squares 0.1.

A root fits best as another prefix next to the signs. unit() consumes √ or ∛, calls itself for what follows and then takes the root. This means "√3^2" is read as the root of 9. The other reading, the square of √3, is also 3, so the choice costs nothing for ordinary input, and "√√16" works without extra code. The square root of a negative number gives no result, whereas ∛ accepts one, since "∛-27" really is -3.

Recursion stays bounded. The existing comment says that only add() and unit() count depth, and that remains enough: power() and operand() never call themselves directly, and every way back into them passes through add() or unit(). A long run of √ or a long chain of ^ costs one level per step. An expression of at most 60 characters whose brackets are all closed stays under the limit of 100 levels.

Powers bring numeric trouble that the four basic operations hardly have. std::pow returns infinity for zero to a negative exponent and for overflow, and NaN for a negative base with a fractional exponent. I refuse all of these with one std::isfinite check. A large finite intermediate value stays allowed, because "2^100/2^99" is a perfectly good 2, and detail::sane still judges the final value.

Underflow is the less obvious case. "10^-400" comes out of std::pow as 0, and the answer would claim "= 0", which is false. Slightly larger results are awkward too: show() keeps three significant digits below 0.1, so 10^-300 would probably print as a line of some three hundred zeros. I refuse a power with a nonzero base whose magnitude is below 10^-15, which mirrors the upper bound of 10^15 documented for detail::sane.

The relative percentage rule needs a check but no change. add() scales a term by the running value only when relative() finds a bare percentage. In "200 + 10%^2" the term's last token is 2 and not %, so the sum is 200.01. In "200 + 2^10%" the term does end in %, but ^ has no numeric value, so relative() should refuse it there as well. I record the first case in the comment, since it is easy to misread.

People also type these operations on a plain keyboard, as ** and as sqrt(16). I could teach each pattern and the parser every spelling, but that would repeat the same knowledge in several places. Instead I convert the bare text once into signs and let the checks and the parser read that form. A ** never led to a result before, since no operand can start with *, so reading it as a power takes nothing away. The registered patterns ignore case, so "Sqrt(16)" works as well.

The answer still has to echo what was typed, so b remains the text that sum() returns and only the reading uses the converted form. "sqrt(16)" should answer "sqrt(16) = 4" and not show a √ the user never wrote. The length limit is also still applied to b, before the conversion, so its meaning is unchanged.

asksForSum must accept the new signs without an explicit question. Unlike a slash or a dash, a ^ or √ is not used in dates, ranges or phone numbers, so it belongs with *, ×, ÷ and the opening bracket, any of which is enough. An explicit request is still decided first by askedForResult. Expressions without the new signs take the same branches as before, and so keep their results.

Two inputs show the difference. "1000*(1+10%)^2" fails sumShape today and returns std::nullopt. Under the new lines the bracket gives 1.1, because 10% is relative to 1, the power gives 1.21, and the product is shown as "1000*(1+10%)^2 = 1,210". "√2" is refused in the same place today; afterwards it yields 1.41421…, which show() cuts to two places, so detail::mark picks the other mark and the answer reads "√2 ≈ 1.41".

Both the general answer path and the conversion code in ConvertAsk.cpp call sum(), so both start to answer such requests. Tests should pin "2^10 = 1,024", "-2^2 = -4", "2^3^2 = 512", "2^-1 = 0.5", "2**3 = 8" and "sqrt(16) = 4", together with refusals for "√-4", "0^-1", "(-8)^0.5" and "10^-400". The existing refusals of 5000 nested brackets or signs should hold as they are. I still have to check that detail::bare passes ^ and √ through untouched; it is described as removing only questions and commands, so it probably does.

@@ -1,4 +1,5 @@
-// Arithmetic sums: a typed expression ("1,200 × 3", "(15+5)/4", "200 + 10%"),
+// Arithmetic sums: a typed expression ("1,200 × 3", "(15+5)/4", "200 + 10%",
+// "1000*(1+10%)^2", "√16"),
 // alone or inside a question, once a test has decided that a sum is really
 // asked rather than a date, a range, a phone number or a size.
 #include <charconv>
@@ -18,15 +19,44 @@
 
 // This limit is checked against the character count of the bare text, not its bytes.
 constexpr std::size_t longestExpression = 60;
-// Brackets and signs nest no deeper than this; the length limit keeps real
-// expressions far below it, and the bound keeps any caller's stack safe.
+// Brackets, signs, roots and exponents nest no deeper than this; the length
+// limit keeps real expressions below it, and the bound keeps any caller's
+// stack safe.
 constexpr int deepest = 100;
+// A power of a nonzero base that comes out smaller than this is refused. It
+// would read as a long row of zeros, or underflow and be shown as exactly 0.
+constexpr double smallestPower = 1e-15;
 
 // Any character with a Unicode numeric value counts here, not just ASCII digits. This lets
 // numberRun take such characters into a run and then refuse the run.
 bool numeric(char32_t c) { return c == U'.' || u_getNumericValue(static_cast<UChar32>(c)) != U_NO_NUMERIC_VALUE; }
 
-// A recursive-descent reader over the characters of an expression.
+bool isRoot(char32_t c) { return c == U'√' || c == U'∛'; }
+
+// The square or cube root of a value, by its sign. A negative value has a real cube root but no
+// real square root.
+std::optional<double> rootOf(char32_t sign, double value) {
+    if (sign == U'∛') return std::cbrt(value);
+    if (value < 0) return std::nullopt;
+    return std::sqrt(value);
+}
+
+// base^exponent, or nothing where it has no usable value.
+std::optional<double> raised(double base, double exponent) {
+    const double value = std::pow(base, exponent);
+    // Infinite for "0^-1" and on overflow, not a number for "(-8)^0.5".
+    if (!std::isfinite(value)) return std::nullopt;
+    if (base != 0 && std::abs(value) < smallestPower) return std::nullopt;
+    return value;
+}
+
+// A recursive-descent reader over the characters of an expression. Its levels, from the loosest
+// binding to the tightest:
+//   add()      + and −, left to right
+//   times()    * and /, left to right
+//   unit()     the prefixes: signs and roots
+//   power()    ^, right to left
+//   operand()  a bracket or a number, with its % suffix
 class Parser {
 public:
     // Spaces and commas are dropped, so "1,200 × 3" becomes the tokens 1200*3. Letter x and ×
@@ -48,11 +78,11 @@
     std::vector<char32_t> tokens;
     std::size_t position = 0;
 
-    // Handles + and −, left to right: "10-2-3" gives 5. times() handles * and /, and unit()
-    // handles signs, brackets, numbers and the % suffix.
+    // Handles + and −, left to right: "10-2-3" gives 5.
     std::optional<double> add() {
-        // Only add() and unit() count depth. times() only ever calls unit(), so every recursive
-        // path passes a guard.
+        // Only add() and unit() count depth. times() only ever calls unit(), power() comes back
+        // through unit() for an exponent, and operand() comes back through add() for a bracket,
+        // so every recursive path passes a guard.
         const Depth guard(*this);
         if (!guard.ok) return std::nullopt;
         std::optional<double> value = times();
@@ -64,7 +94,8 @@
             if (!term) return std::nullopt;
             // For a bare percentage, the term is scaled by the running value. So "200 + 10%" adds
             // 0.1 × 200 = 20, giving 220. "200 * 10%" is simply 20, and "200 + (10%)" adds 0.1
-            // because the term ends in ")".
+            // because the term ends in ")". "200 + 10%^2" adds 0.01, since that term ends in the
+            // exponent.
             if (relative(at)) *term *= *value;
             *value = op == U'+' ? *value + *term : *value - *term;
         }
@@ -89,19 +120,38 @@
         return value;
     }
 
+    // Handles the prefixes. They bind looser than ^, so "-2^2" is -4, and "√3^2" is the root of 9,
+    // which equals the square of √3.
     std::optional<double> unit() {
         const Depth guard(*this);
         if (!guard.ok || position >= tokens.size()) return std::nullopt;
         const char32_t c = tokens[position];
-        // Signs nest: "--3" is 3. Each extra sign costs one level of depth.
-        if (c == U'-' || c == U'+') {
+        // Prefixes nest: "--3" is 3 and "√√16" is 2. Each extra one costs one level of depth.
+        if (c == U'-' || c == U'+' || isRoot(c)) {
             ++position;
             const std::optional<double> v = unit();
             if (!v) return std::nullopt;
+            if (isRoot(c)) return rootOf(c, *v);
             return c == U'-' ? -*v : *v;
         }
+        return power();
+    }
+
+    // Handles ^. The exponent is read by unit(), which makes a chain group from the right
+    // ("2^3^2" is 2^9) and lets an exponent carry a prefix of its own ("2^-1" is 0.5).
+    std::optional<double> power() {
+        const std::optional<double> base = operand();
+        if (!base || position >= tokens.size() || tokens[position] != U'^') return base;
+        ++position;
+        const std::optional<double> exponent = unit();
+        if (!exponent) return std::nullopt;
+        return raised(*base, *exponent);
+    }
+
+    // Handles brackets, numbers and the % suffix. unit() has already checked that a token is left.
+    std::optional<double> operand() {
         std::optional<double> value;
-        if (c == U'(') {
+        if (tokens[position] == U'(') {
             ++position;
             value = add();
             // A bracket with no closing ")" gives no result.
@@ -181,7 +231,20 @@
 const Find::Pattern dashedList{R"(^[0-9.,]+ - [0-9.,]+(?: - [0-9.,]+)*%?$)"};
 const Find::Pattern numberRun{"[0-9.,]+"};
 const Find::Pattern dashPercent{R"(^[0-9.,]+ - [0-9.]+%)"};
-// Without an explicit request, the operators decide. *, ×, ÷ or "(" means a sum. + counts unless
+// The roots as they are typed on a plain keyboard, in either case.
+const Find::Pattern spelledSquareRoot{"sqrt"};
+const Find::Pattern spelledCubeRoot{"cbrt"};
+
+// The bare text with sqrt, cbrt and ** written as √, ∛ and ^, so that the checks and the parser
+// know one form of each operation.
+std::string inSigns(std::string_view b) {
+    std::string signs = Find::replace(spelledSquareRoot, b, "√");
+    signs = Find::replace(spelledCubeRoot, signs, "∛");
+    return platform::replacedAll(signs, "**", "^");
+}
+
+// Without an explicit request, the operators decide. ^, √, ∛, *, ×, ÷ or "(" means a sum: none of
+// them is used to write a date, a range or a phone number. + counts unless
 // it leads the text, the whole text is digit+digit, or a number sits between two dashes. x counts
 // only when spaced, as in "3 x 4". For a/b, a must exceed 31 and b must be below a, and pairs with
 // a in 60–260 and b in 30–160 are refused: "120/80" is refused, while "300/4" passes. A spaced
@@ -192,7 +255,9 @@
         return !Find::has(leadingZeroDash, b);
     }
     const auto holds = [&](std::string_view s) { return b.find(s) != std::string_view::npos; };
-    if (holds("*") || holds("×") || holds("÷") || holds("(")) return true;
+    for (const std::string_view sign : {"^", "√", "∛", "*", "×", "÷", "("}) {
+        if (holds(sign)) return true;
+    }
     if (holds("+")) return !Find::has(plusAtEdge, b) && !Find::has(dashBetweenNumbers, b);
     if (holds("x")) return Find::has(spacedTimes, b);
     if (holds("/")) {
@@ -218,11 +283,13 @@
 
 }  // namespace
 
-// The text must start with a digit, "(", "+" or "−" and end with a digit, ")" or "%", with only
-// the listed characters in between.
-const Find::Pattern sumShape{R"(^[0-9(+\-][0-9.,+\-*/x×÷()% ]*[0-9)%]$)"};
-// At least one binary operator must sit between operands, so "-5" alone is not a sum.
-const Find::Pattern operatorBetween{R"([0-9)%] ?[+\-*/x×÷] ?[0-9(])"};
+// The text must start with a digit, "(", "+", "−" or a root and end with a digit, ")" or "%", with
+// only the listed characters in between.
+const Find::Pattern sumShape{R"(^[0-9(+\-√∛][0-9.,+\-*/x×÷\^√∛()% ]*[0-9)%]$)"};
+// At least one binary operator must sit between operands, so "-5" alone is not a sum. A ^ or a
+// root is enough by itself: "√16" has one operand, and the exponent of "2^-1" starts with a sign.
+// Whether the operands are really there is left to the parser.
+const Find::Pattern operatorBetween{R"([0-9)%] ?[+\-*/x×÷] ?[0-9(]|[\^√∛])"};
 // The parser drops spaces, so "1 2 + 3" would read as 12+3. Digits separated only by spaces are
 // refused here instead.
 const Find::Pattern spacedDigits{"[0-9] +[0-9]"};
@@ -231,20 +298,23 @@
     if (detail::tooLong(text)) return std::nullopt;
     const std::string b = detail::bare(text);
     if (platform::characterCount(b) > longestExpression) return std::nullopt;
-    if (!Find::has(sumShape, b)) return std::nullopt;
-    if (!Find::has(operatorBetween, b)) return std::nullopt;
-    if (Find::has(spacedDigits, b)) return std::nullopt;
-    if (!asksForSum(b, text)) return std::nullopt;
+    // Everything from here on reads the signs; b keeps the typed spelling for the answer.
+    const std::string signs = inSigns(b);
+    if (!Find::has(sumShape, signs)) return std::nullopt;
+    if (!Find::has(operatorBetween, signs)) return std::nullopt;
+    if (Find::has(spacedDigits, signs)) return std::nullopt;
+    if (!asksForSum(signs, text)) return std::nullopt;
     // Every number token must be readable by number() before any parsing is done.
-    for (const Find::Groups& g : Find::all(numberToken, b)) {
+    for (const Find::Groups& g : Find::all(numberToken, signs)) {
         if (!number(*g[0])) return std::nullopt;
     }
-    Parser parser(b);
+    Parser parser(signs);
     const std::optional<double> value = parser.add();
     // Tokens left over after parsing, as in "(2+3))", make the whole expression fail.
     if (!value || parser.position != parser.tokens.size() || !detail::sane(*value)) return std::nullopt;
     const std::string shown = show(*value, 2);
-    // The answer repeats the bare expression, then the mark detail::mark gives for this value,
+    // The answer repeats the bare expression as it was typed ("sqrt(16)" is not turned into
+    // "√(16)"), then the mark detail::mark gives for this value,
     // then the value shown to two places.
     return b + " " + detail::mark(*value, shown) + shown;
 }
